StampText turns a UNIX time into "YYYY-MM-DD HH:MM:SS", but the function is hard to check by eye. It mixes the split into day and time, the calendar arithmetic and the formatting in one body, repeats bare numbers such as 86400 and 146097, spells out rounding down in two different ways, and prints through a fixed buffer with a cast on every argument. Make each of these steps readable on its own, with the numbers explained. The text must stay the same for the dates it handles today, including those before 1970, since the reports print it.

StampText does three jobs in one body. It adds the offset and splits the sum into a day and a second of that day, it turns the day into a year, month and day, and it prints six numbers. The result is right, but a reader has to hold all three jobs in mind to confirm it. The variable days even changes meaning halfway: it first counts from 1970-01-01, and after 719468 is added it counts from a much earlier start.

The most awkward idiom is rounding down. C++ integer division truncates toward zero, so the code corrects negative values by hand, and it does so in two forms. For the day it picks between t / 86400 and (t - 86399) / 86400. For the era it adjusts the numerator inside the conditional and divides by 146097 afterwards. Both mean the same operation, yet each needs its own check that the subtracted number is one less than the divisor.

I want one small function, FloorDiv, that divides and then takes one off when the remainder is negative. Both divisors are positive, and the comment on the function states that requirement. The divisor then appears once per call, so no second number has to agree with it. The constants kSecondsPerDay, kDaysPerEra and kEpochDay carry the meaning of 86400, 146097 and 719468, and the comments on the last two say which span of days each one measures.

The calendar step becomes CivilDateOf, which takes a day counted from 1970-01-01 and returns a CivilDate with year, month and day. The formulas for yoe, doy, d, m and y stay exactly as they are, because they are the part that is easy to break and hard to review. Only the way into them and the way out change. The shifted count gets its own const variable, so the parameter unixDay keeps a single meaning.

The standard calendar types in chrono would remove the formulas altogether, but they need C++20, and nothing in this code tells me that the build uses it. Raising the language level for one report text is out of proportion. The C++17 function std::chrono::floor could do the rounding, but it would need custom duration types for days and for 400-year eras, plus count() calls to get back to plain integers. FloorDiv says the same with less machinery.

The output uses std::snprintf with a 128-byte buffer and a cast to long long on all six arguments, because int64_t has no portable plain format letter. The only standard header named at the top is <algorithm>, so the declaration of snprintf probably arrives through some other header. ZeroPadded builds on std::to_string instead, which needs neither a buffer nor casts. I also include <cstdint> and <string> directly, since the new helpers use int64_t and std::string.

ZeroPadded has to follow the %04lld and %02lld rules, not just put zeros in front. With printf the width is a minimum that counts the minus sign, and the zeros go after that sign. A year of -5 prints as -005 today, so the helper inserts its zeros at index 1 for a negative value and at index 0 otherwise. A year with five digits is longer than the width and passes through whole, as it does now.

Take an input of -1 with a zero offset. The present code computes (-1 - 86399) / 86400, which is -1, and secs becomes 86399. With FloorDiv the quotient is 0 and the remainder is -1, so the result is again -1 and secs is again 86399. Both give 1969-12-31 23:59:59. An input of -86400 shows the exact boundary: the old numerator is -172799, which truncates to -1, while the new division gives -1 with no remainder and needs no correction. Both print 1969-12-31 00:00:00.

For an input of 0 the shifted count is 719468. Either way era is 4 and doe is 135080, from which yoe is 369 and doy is 306. The date is January 1, so y is 369 plus 1600 plus 1, which is 1970, and the text is 1970-01-01 00:00:00. The subcommand for packets prints the date of a packet header both in UTC and shifted to local time, so its output relies on exactly this text.

The signature of StampText stays, and the helpers sit in unnamed namespaces, so callers have nothing to adapt. A test should pin down 0, -1 and -86400, and a leap day such as 951782400, which is 2000-02-29 00:00:00. One case with a nonzero offset that crosses midnight is worth having as well, because the offset is added before the split: 0 with an offset of -3600 must give 1969-12-31 23:00:00. These expectations hold for the present code too, so they can be checked before anything moves.

@@ -1,5 +1,7 @@
 // What the subcommands share: loading the BBS, paths for reports, dates.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "run/host_config.h"
@@ -9,6 +11,35 @@
 #include "run/wwiv5.h"
 
 namespace kelp::tool {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
+};
+
+// value / divisor rounded down, below zero as well; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The decimal text of `value`, filled up to `width` characters with zeros after any minus sign.
+std::string ZeroPadded(int64_t value, size_t width) {
+  std::string text = std::to_string(value);
+  const size_t signLength = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+  return text;
+}
+
+}  // namespace
 
 // Gives the subcommands their common ground: it fills a Run with the BBS setup, describes paths,
 // reads files whole and turns time stamps into text. LoadBbs has to come before any use of the
@@ -62,16 +93,13 @@
   return bytes;
 }
 
-std::string StampText(int64_t unixSeconds, int64_t offsetSeconds) {
-  int64_t t = unixSeconds + offsetSeconds;
-  // Rounds down before 1970 as well: t = -1 gives day -1 and second 86399, which is 1969-12-31
-  // 23:59:59.
-  int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  int64_t secs = t - days * 86400;
-  // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+namespace {
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+CivilDate CivilDateOf(int64_t unixDay) {
+  const int64_t days = unixDay + kEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = days - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March, so a leap day falls last: 1970-01-01 has doy 306 and mp 10, which
@@ -80,11 +108,20 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  return buf;
+  return CivilDate{y, m, d};
+}
+
+}  // namespace
+
+std::string StampText(int64_t unixSeconds, int64_t offsetSeconds) {
+  const int64_t t = unixSeconds + offsetSeconds;
+  // Rounds down before 1970 as well: t = -1 gives day -1 and second 86399, which is 1969-12-31
+  // 23:59:59.
+  const int64_t unixDay = FloorDiv(t, kSecondsPerDay);
+  const int64_t secs = t - unixDay * kSecondsPerDay;
+  const CivilDate date = CivilDateOf(unixDay);
+  return ZeroPadded(date.year, 4) + "-" + ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2) + " " +
+         ZeroPadded(secs / 3600, 2) + ":" + ZeroPadded(secs / 60 % 60, 2) + ":" + ZeroPadded(secs % 60, 2);
 }
 
 int64_t UtcSecondsOf(const LocalTime& t) { return NetClockAt(t, -static_cast<int64_t>(t.utcOffsetSeconds)); }
